The throw-away profiles that fault rounds work on are only handled properly at their top level. When the base profile has subfolders, a round's copy silently comes without them, so it is not the profile that was prepared. A subfolder that a round has locked can stop the old profile from being cleared, and a file left inside a known subfolder is not reported as a leftover. Please have profiles cleared, copied and checked with their subfolders included. Otherwise rounds start from an incomplete state and can pass although they left something behind.

The life of a round's profile has three steps in this code: the previous one is cleared, the base is copied, and afterwards the result is compared with the base. Each step falls short below the first level of the folder. MakeProfile calls fs::permissions on the profile folder alone, then fs::remove_all, then fs::copy without options. FindLeftovers compares two flat sets of names from ListNames, and its comment admits that files deeper inside known folders go unreported.

The copy is the least obvious of the three. With no options, std::filesystem::copy on a directory creates the target and copies the files directly inside it, but it skips subdirectories without raising an error. Suppose the base holds a file `list` and a folder `cache` with a file `index`. Today the copy contains `list` only, and nothing says that `cache` is missing. With copy_options::recursive the copy has both `list` and `cache/index`, which is what a fresh copy of the profile should mean.

Once subfolders really arrive in the copy, clearing has to cope with them too. The existing comment says that owner rights are restored because a round may change modes, but only the top folder gets them back. If `cache` has mode 0 and still contains a file, remove_all cannot open it, unless the process may override modes. The overload used here then throws, so the next profile is not made. I want the rights restored on each folder on the way down, and before that folder is listed, because an unreadable folder yields an empty set from ListNames and its children would be missed.

A recursive_directory_iterator looks like the shorter way to do that, but it fits badly. The walk has to change a folder's mode before it opens the folder, and skipping or reporting unreadable folders is precisely what I do not want there. A small recursive function over ListNames makes the order explicit. Only folders need the rights, since deleting a file depends on the folder that contains it and not on the file's own mode.

Symbolic links need care in both walks. fs::permissions follows links, so a link to a directory could lead the walk outside the profile and change modes there, or make it run in circles. I therefore decide what counts as a folder with symlink_status, which looks at the link itself. remove_all deletes a link without following it, so leaving links alone costs nothing. A missing profile, which is normal for the first call and for the disk location, is not a folder either, so the walk returns at once and remove_all finds nothing to do.

For leftovers, I compare level by level instead of collecting all paths first. A name that the base lacks is reported, and a folder that both sides have is compared in turn. With `index.tmp` left next to `index` in `cache`, the present code sees that `cache` is known and returns an empty vector, whereas the new code returns `cache/index.tmp`. A folder that the base does not have is still reported once by its own name, without its content, so such a result reads as it does today.

The results at the top level keep their plain names and their sorted order. What a caller notices is that a result may now be a path with a slash, relative to the profile. Round takes these results into a list of words, probably to turn each one into a reported problem, so a longer name should do no harm there. A round that leaves something in a subfolder can now fail where it used to pass. That is the purpose of the check, but it is worth watching if the application keeps files with changing names in such a folder.

A test should pin down all three steps with a base that has a nested file: the copy contains that file, a profile whose inner folder has mode 0 is replaced without an exception, and an extra inner file is reported by its relative path while the untouched copy gives no leftovers. One more thing to check is the space on the small disk, because kSmallDisk is 512 KiB and the nested files now count towards it. If the base profile has no subfolders, the copy is the same as before.

@@ -29,6 +29,34 @@
     // A missing or unreadable folder yields an empty set rather than throwing.
     for (const auto& entry : fs::directory_iterator(folder, ignored)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A link to a folder does not count: what it leads to may lie outside the profile.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Gives the owner all rights to a folder and to the folders below it.
+void RestoreOwnerRights(const fs::path& folder) {
+    if (!IsFolder(folder)) return;
+    std::error_code ignored;
+    // The rights come before the listing: without them the folder would look empty.
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    for (const std::string& name : ListNames(folder)) RestoreOwnerRights(folder / name);
+}
+
+// Adds what is in `folder` but not in `base`; `prefix` is the path of both inside the profile. A
+// folder that `base` lacks is named once, without its content.
+void AddLeftovers(const fs::path& folder, const fs::path& base, const fs::path& prefix,
+                  std::vector<std::string>& leftovers) {
+    const std::set<std::string> known = ListNames(base);
+    for (const std::string& name : ListNames(folder)) {
+        if (!known.contains(name))
+            leftovers.push_back((prefix / name).generic_string());
+        else if (IsFolder(folder / name))
+            AddLeftovers(folder / name, base / name, prefix / name, leftovers);
+    }
 }
 
 }  // namespace
@@ -72,14 +100,14 @@
 
 std::string Workplace::MakeProfile(bool small) {
     for (const char* const name : {"profile", "disk/profile"}) {
-        std::error_code ignored;
-        // Owner rights are restored first so that remove_all can delete a profile whose modes a
-        // round changed; both places are cleared, whichever one is made next.
-        fs::permissions(mFolder.Path(name), fs::perms::owner_all, ignored);
+        // Owner rights are restored first, in subfolders too, so that remove_all can delete a
+        // profile whose modes a round changed; both places are cleared, whichever one is made next.
+        RestoreOwnerRights(mFolder.Path(name));
         fs::remove_all(mFolder.Path(name));
     }
     const std::string profile = mFolder.Path(small && mHasSmallDisk ? "disk/profile" : "profile");
-    fs::copy(GetBaseProfile(), profile);
+    // Without `recursive`, subfolders would be skipped silently.
+    fs::copy(GetBaseProfile(), profile, fs::copy_options::recursive);
     return profile;
 }
 
@@ -109,12 +137,9 @@
 }
 
 std::vector<std::string> Workplace::FindLeftovers(const std::string& profile) const {
-    const std::set<std::string> known = ListNames(GetBaseProfile());
     std::vector<std::string> leftovers;
-    // Only top-level names are compared, so extra files deeper inside known folders are not
-    // reported.
-    for (const std::string& name : ListNames(profile))
-        if (!known.contains(name)) leftovers.push_back(name);
+    // Extra files inside known folders are named by their path from the top of the profile.
+    AddLeftovers(profile, GetBaseProfile(), {}, leftovers);
     return leftovers;
 }
 
